The face generation check window is tested by one long test that processes the loop in a single go, resets it and then steps through it. A failed assertion in the stepping part ends the run before the source network is checked, and no case resets the window while it is stepping. The stepping checks are also loose: any edge text and any length after "Cycle 0 - " pass. Please give the single go, the stepping and a reset midway their own cases. Compare the edge label and cycle list with the check behind the window, and confirm the source network is untouched after every case.

The present test does everything in one body. It builds the loop, shows the window, loads the network, runs the whole process, resets, steps until a cycle is listed, and finally looks at the source network. The stepping part contains an ASSERT_GT on the cycle count, and in GoogleTest a failed ASSERT leaves the test function. If no cycle appears within the 20 clicks, the two last checks, that Loop still has 0 faces and 4 edges, never run. Those checks matter most when something has gone wrong, so they should not depend on the assertions before them.

The second need is a path that the test never takes. The only click on the reset button comes after the whole process has run, when the window has not yet stepped at all. The cycle list and details list are expected to be empty after that reset, but nothing has filled them in the meantime, so those two expectations prove little. Resetting in the middle of a step-through, with a cycle listed and the details filled, is the case where stale rows would show up.

The third weakness is in what the stepping checks accept. The first row only has to start with "Cycle 0 - ", and the label only has to differ from "- none -". Suppose the check reports the line "Cycle 0 - 4.000" and the current edge "3 - 4", while the window shows "Cycle 0 - 9.000" and "1 - 2". Today both checks pass, because the prefix matches and the label is not "- none -". With the new comparisons both fail, since each text must equal the one that the check holds.

I turn the setup into a GoogleTest fixture that owns the loop and the window. Its SetUp builds the loop, shows the window, waits for it to settle and loads the network, in the same order as today. Loop is declared before Form, so the window is still destroyed before the network it was loaded from, as it is with the present local variables. GoogleTest creates a new fixture object for each test, so each case starts from a freshly loaded window and does not inherit the state of another.

The source network check moves into TearDown. GoogleTest still calls TearDown after a fatal assertion in the test body, so the 0 faces and 4 edges are verified in that case too. I prefer this to turning the ASSERT into an EXPECT, because the line after it reads item(0) of the cycle list, which would be a null pointer when the list is empty. The early exit is right there; only the final check was in the wrong place.

Stepping until a cycle appears is now needed in three tests, so it becomes a fixture method that returns whether a cycle is listed. It keeps the limit of 20 clicks and the reason for it. Returning a bool rather than asserting inside the method is deliberate: a fatal assertion in a helper only leaves the helper, and the calling test would carry on into an empty list. The two tests that go on to depend on the cycle wrap the call in ASSERT_TRUE. The single-go test ends with the call, so EXPECT_TRUE is enough there. That last call also keeps today's sequence of processing, resetting and then stepping in the same window, which the split would otherwise lose.

In the stepping test I compare the widgets with the check's own texts instead of writing out expected values. The check offers SelectedEdge and CycleLines for this purpose, and the window probably copies them straight into the label and the list. A literal such as "Cycle 0 - 4.000" would tie the test to the length measure and to the order in which the face finder visits edges, and neither is settled by this test. The number of rows is asserted before the rows are compared, so a list longer than the check's lines cannot index past the end of the vector.

I leave the details list with its existing check that it is not empty. Comparing it with the check would require knowing which cycle the window treats as chosen, and I would have to guess that. The prefix check, the disabled process button and the "- none -" comparison all stay as well, so the new equality checks only narrow what passes.

The reset case steps until a cycle is listed, asserts that the reset button is enabled and clicks it. Asserting the enabled state first matters because click does nothing on a disabled button, and the later failures would then point at the wrong cause. Afterwards the check must no longer be stepping, its face count must be 0, and both lists must be empty. Since a cycle was listed just before, the empty cycle list now means something. The label is compared with SelectedEdge rather than with "- none -", because agreement between the window and the check is what this case is about.

The same case then asserts that the process button is enabled again and runs the whole process, expecting more than 0 faces. The stepping test already expects that button to be disabled during a step-through, so this pins down the way back to the single go. The cost is that the window is now opened three times instead of once, which I accept for cases that fail separately. The opening comment has to mention the reset midway, and string and vector are included directly because the test now names both types.

@@ -1,6 +1,6 @@
 /*
- * Runs the face generation check window on a closed loop of four edges, once in a single go and
- * once step by step. Loading hands the network to the window's own check, and the buttons then
+ * Runs the face generation check window on a closed loop of four edges: in a single go, step by
+ * step, and reset midway. Loading hands the network to the window's own check, and the buttons then
  * drive that check while the lists and label show its progress. The tests read both the widgets
  * and the check behind them, and finish by confirming that the source network gained no faces.
  */
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 
 #include "crossnet/network/Manifold.h"
@@ -47,14 +50,34 @@
     QApplication::processEvents();
 }
 
-TEST(ManifoldCheckFormTest, ProcessAllFindsTheFaceOfTheLoopAndSteppingListsCycles) {
+// The window with the loop loaded. Each test starts from a fresh one.
+class ManifoldCheckFormTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ManifoldCheckLoop(Loop);
+    Form.show();
+    ManifoldCheckSettle(Form);
+    Form.LoadObject(Loop);
+  }
+  // The network it was loaded from is left as it was, also when the test stopped early.
+  void TearDown() override {
+    EXPECT_EQ(0, Loop.Faces().Count());
+    EXPECT_EQ(4, Loop.Edges().Count());
+  }
+  // The number of steps before the first cycle appears is not fixed here, so the loop stops at the
+  // first one listed. The limit of 20 keeps a process that lists nothing from looping forever; the
+  // answer is then false, for the test to report.
+  bool StepUntilCycleListed() {
+    for (int Step = 0; Step < 20 && Form.CyclesList->count() == 0; ++Step) Form.StepButton->click();
+    return Form.CyclesList->count() > 0;
+  }
+
   TManifold Loop;
-  ManifoldCheckLoop(Loop);
   TManifoldCheckForm Form;
+};
+
+TEST_F(ManifoldCheckFormTest, ProcessAllFindsTheFaceOfTheLoopAndResetAllowsStepping) {
   EXPECT_EQ("Check Face Generation Process", Form.windowTitle().toStdString());
-  Form.show();
-  ManifoldCheckSettle(Form);
-  Form.LoadObject(Loop);
   EXPECT_EQ(4, Form.Check().InitialManifold().Edges().Count());
   EXPECT_FALSE(Form.ResetButton->isEnabled());
   EXPECT_EQ("- none -", Form.SelectedEdgeLabel->text().toStdString());
@@ -76,18 +99,37 @@
   EXPECT_EQ(0, Form.Check().FaceCount());
   EXPECT_EQ(0, Form.CyclesList->count());
   EXPECT_EQ(0, Form.DetailsList->count());
-  // The number of steps before the first cycle appears is not fixed here, so the loop stops at the
-  // first one listed. The limit of 20 keeps a process that lists nothing from looping forever, and
-  // the assertion after it reports that case.
-  for (int Step = 0; Step < 20 && Form.CyclesList->count() == 0; ++Step) Form.StepButton->click();
-  ASSERT_GT(Form.CyclesList->count(), 0);
+  // After the reset the same window can be stepped through.
+  EXPECT_TRUE(StepUntilCycleListed());
+}
+
+TEST_F(ManifoldCheckFormTest, SteppingShowsTheCyclesAndTheEdgeOfTheCheck) {
+  ASSERT_TRUE(StepUntilCycleListed());
+  EXPECT_TRUE(Form.Check().Stepping());
   EXPECT_TRUE(Form.CyclesList->item(0)->text().startsWith("Cycle 0 - "));
   EXPECT_GT(Form.DetailsList->count(), 0);
   EXPECT_FALSE(Form.ProcessButton->isEnabled());
   EXPECT_NE("- none -", Form.SelectedEdgeLabel->text().toStdString());
-  // The network it was loaded from is left as it was.
-  EXPECT_EQ(0, Loop.Faces().Count());
-  EXPECT_EQ(4, Loop.Edges().Count());
+  EXPECT_EQ(Form.Check().SelectedEdge(), Form.SelectedEdgeLabel->text().toStdString());
+  const std::vector<std::string> Lines = Form.Check().CycleLines();
+  ASSERT_EQ(static_cast<int>(Lines.size()), Form.CyclesList->count());
+  for (int Row = 0; Row < Form.CyclesList->count(); ++Row)
+    EXPECT_EQ(Lines[Row], Form.CyclesList->item(Row)->text().toStdString());
+}
+
+TEST_F(ManifoldCheckFormTest, ResetWhileSteppingEmptiesTheListsAndAllowsProcessing) {
+  ASSERT_TRUE(StepUntilCycleListed());
+  // A click on a disabled button does nothing, so its state is asserted first.
+  ASSERT_TRUE(Form.ResetButton->isEnabled());
+  Form.ResetButton->click();
+  EXPECT_FALSE(Form.Check().Stepping());
+  EXPECT_EQ(0, Form.Check().FaceCount());
+  EXPECT_EQ(0, Form.CyclesList->count());
+  EXPECT_EQ(0, Form.DetailsList->count());
+  EXPECT_EQ(Form.Check().SelectedEdge(), Form.SelectedEdgeLabel->text().toStdString());
+  ASSERT_TRUE(Form.ProcessButton->isEnabled());
+  Form.ProcessButton->click();
+  EXPECT_GT(Form.Check().FaceCount(), 0);
 }
 
 // The application of every window test of this binary.
